A command on the FTP control connection is treated as failed when the socket takes only part of it in one send. The session is then torn down with KEL_FTPC_IO_FAILED, although the connection is healthy and the rest of the command could still follow. The send call of the socket layer passes short counts through by contract, so this is our job to handle. A partly sent command should be completed, with the session's time-out applying to each wait. Time-outs and socket errors must keep their present results and teardown, decided in one place for commands and reply lines alike.

kelFTPCSendCommand builds the command in the session's line buffer, adds CR LF and hands the whole to kelNETSendTimeo once. It then compares the returned count with the full length. KEL_NET_TIMEOUT becomes KEL_FTPC_IO_TIMEOUT, and any other count that differs from the length becomes KEL_FTPC_IO_FAILED. In both cases kelFTPCProtoAbortConnect tears the session's connections down.

The trouble is that "differs from the length" covers two different situations. One is a real failure, KEL_NET_ERROR. The other is a positive count smaller than the length, which only means that the socket had room for part of the data. The contract in kelnet.h is explicit: one wait, then one real call, with short counts passed through unchanged. Completing the data is therefore left to the caller, and this caller gives up instead.

Take the word CWD with the argument /pub. The line is "CWD /pub" plus CR LF, 10 bytes in all. If the first send returns 4, the present comparison finds 4 instead of 10, returns KEL_FTPC_IO_FAILED and ends the session, although nothing is wrong with the connection. With the new loop, the 4 moves the position forward, and a second send gets the remaining 6 bytes, "/pub" and its CR LF. If that send returns 6, the result is KEL_OK and the server has received one intact command.

Commands are small, so a short count is probably rare on an ordinary socket with an empty send buffer. It still matters, because the penalty is the loss of the whole session and not just of one command. The single-command exchanges such as CWD and PASV pass through this function, and so do the transfer commands that carry a path, so one unlucky send could end a login that was otherwise fine.

The fix belongs here and not in the socket layer. kelNETSendTimeo is a public call whose documentation promises that short counts come back as they are, and other users may rely on that promise. A loop in the control connection code respects it. I put the loop in a small static function, sendLine, which works on the line buffer and a length, so that kelFTPCSendCommand keeps the composing and just passes on the result.

The loop must not spin. A send that returns 0 for a non-empty request makes no progress, so I treat 0 like an error: KEL_FTPC_IO_FAILED and teardown, which is what a 0 gives today as well. Each round with a positive count moves the position forward by at least one byte, so the number of rounds is bounded by the length of the command.

If a later round fails, the connection has to go, even though part of the command is already out. The server then holds an unfinished line and would take the start of the next command for its continuation. Tearing down is the present reaction to any incomplete send, and it remains the right one once completion has really been tried. A time-out in the second round gives KEL_FTPC_IO_TIMEOUT, the same result as in the first.

The time-out needs a decision. The loop passes timeoutMs to every send, so a command that goes out in two pieces can wait up to twice that time. The alternative is one deadline for the whole command, which would need a clock here. The public header describes the setting as a limit on every wait, and the line reader already passes the full timeoutMs to every peek. A limit per send therefore matches both the documentation and the reading side.

kelFTPCReadLine has the same failure rules, written out twice more. A failed peek tears the session down and picks between the time-out and the I/O result. A failed take tears it down and returns KEL_FTPC_IO_FAILED. With the send loop there would be a third spelling of the same decision. I move it into failControl, which receives the negative or zero count, ends the connection and returns the matching result. The peer closing during a read stays outside it, because that case returns KEL_FTPC_IO_FAILED today without a teardown, and I have no reason to change what the session looks like afterwards.

While I am in the reader, I also separate looking from taking. The loop body now mixes limiting the window, peeking, searching for the LF and computing the take with the error handling, so the actual flow is hard to follow. peekLine does the first part: it peeks at no more than the room left or the 512-byte window, whichever is smaller, and returns how many bytes the line may take, with a flag that says whether they end in the LF. The loop then reads as look, take, advance, finish.

This half must not change any reading result. Suppose "250 OK" with its CR LF has arrived, followed by the first bytes of another reply. The LF is at index 7, so the take is 8 bytes under the present lines and under the new ones. The position becomes 8, steps back over the LF to 7, and the CR at index 6 is overwritten with the terminator. The buffer holds "250 OK", and the bytes of the next reply stay in the socket.

The short take deserves the same care. kelNETTake may return fewer bytes than requested, and then the LF that the peek saw has not reached the buffer yet. The line must count as finished only when the flag is set and the full amount was taken, so the condition keeps both parts. Since peekLine returns the amount as an int, like the count from the take, the two compare directly without a cast.

Tests should use a send that accepts a limited number of bytes at a time, either a substituted socket layer or a socket with a very small send buffer. They should check that the peer receives the exact command once and that the call returns KEL_OK. A first send that succeeds partly, followed by a time-out or an error, should give KEL_FTPC_IO_TIMEOUT or KEL_FTPC_IO_FAILED with the session torn down. For the reader, I would pin two replies arriving together, a line split over several arrivals, and the peer closing in the middle of a line, since those paths run through the rearranged code.

@@ -1,6 +1,7 @@
 // The control connection: commands out, reply lines in. A line read peeks at
 // what has arrived and takes exactly the line's bytes, so that nothing past
-// a reply is ever taken from the socket.
+// a reply is ever taken from the socket. A command goes out whole, in as many
+// sends as that takes; where that fails, the connection ends.
 
 #include <string.h>
 
@@ -16,6 +17,29 @@
 }
 
 extern "C" {
+
+// Ends the connection after a failed call on the control socket and gives the
+// result for it; count is what the call returned.
+static kelResult failControl(kelFTPCSession *session, int count) {
+  kelFTPCProtoAbortConnect(session);
+  return count == KEL_NET_TIMEOUT ? KEL_FTPC_IO_TIMEOUT : KEL_FTPC_IO_FAILED;
+}
+
+// Sends the first length bytes of the line buffer. A send may take fewer
+// bytes than it is given; the rest then goes out in further sends, each with
+// a wait of its own. Anything less than the whole ends the connection: the
+// server would read the next command as the rest of this one.
+static kelResult sendLine(kelFTPCSession *session, uint32_t length) {
+  uint32_t at = 0;
+  while (at < length) {
+    int sent = kelNETSendTimeo(session->controlSocket, session->line + at,
+                               length - at, 0, session->timeoutMs);
+    // A send that takes nothing would never get to the end.
+    if (sent <= 0) return failControl(session, sent);
+    at += static_cast<uint32_t>(sent);
+  }
+  return KEL_OK;
+}
 
 kelResult kelFTPCSendCommand(kelFTPCSession *session, const char *word,
                              const char *argument) {
@@ -36,51 +60,44 @@
   }
   memcpy(line + at, "\r\n", 3);
 
-  int sent = kelNETSendTimeo(session->controlSocket, line,
-                             static_cast<uint32_t>(length), 0,
-                             session->timeoutMs);
-  kelResult r = KEL_OK;
-  if (sent == KEL_NET_TIMEOUT)
-    r = KEL_FTPC_IO_TIMEOUT;
-  else if (sent != static_cast<int>(length))
-    r = KEL_FTPC_IO_FAILED;
-  if (r != KEL_OK) kelFTPCProtoAbortConnect(session);
-  return r;
+  return sendLine(session, static_cast<uint32_t>(length));
 }
 
 // What a line read looks at per wait; the line buffer receives only the
 // bytes that the line takes.
 enum { KEL_FTPC_PEEK_WINDOW = 512 };
 
+// Looks at what has arrived, no more than room bytes, and gives how much of
+// it belongs to the line: up to and with the first LF, or all of it. *ends
+// tells whether the LF is there. 0 if the peer closed, or KEL_NET_ERROR or
+// KEL_NET_TIMEOUT; *ends is then left alone.
+static int peekLine(kelFTPCSession *session, uint32_t room, bool *ends) {
+  char window[KEL_FTPC_PEEK_WINDOW];
+  if (room > sizeof window) room = sizeof window;
+  int seen = kelNETPeekTimeo(session->controlSocket, window, room,
+                             session->timeoutMs);
+  if (seen <= 0) return seen;
+  const void *lf = memchr(window, '\n', static_cast<size_t>(seen));
+  *ends = lf != nullptr;
+  if (lf == nullptr) return seen;
+  return static_cast<int>(static_cast<const char *>(lf) - window) + 1;
+}
+
 kelResult kelFTPCReadLine(kelFTPCSession *session) {
   char *line = session->line;
   const uint32_t size = session->lineSize;
   uint32_t at = 0;
-  char window[KEL_FTPC_PEEK_WINDOW];
   for (;;) {
-    // Look at what has arrived, no more than the span leaves, and take up to
-    // and with the first LF in it, or all of it.
-    uint32_t room = size - at;
-    if (room > sizeof window) room = sizeof window;
-    int seen = kelNETPeekTimeo(session->controlSocket, window, room,
-                               session->timeoutMs);
-    if (seen == KEL_NET_ERROR || seen == KEL_NET_TIMEOUT) {
-      kelFTPCProtoAbortConnect(session);
-      return seen == KEL_NET_TIMEOUT ? KEL_FTPC_IO_TIMEOUT : KEL_FTPC_IO_FAILED;
-    }
-    if (seen <= 0) return KEL_FTPC_IO_FAILED;  // the peer closed
-    const void *lf = memchr(window, '\n', static_cast<size_t>(seen));
-    uint32_t take = lf ? static_cast<uint32_t>(static_cast<const char *>(lf) -
-                                               window) + 1
-                       : static_cast<uint32_t>(seen);
-    int got = kelNETTake(session->controlSocket, line + at, take);
-    if (got == KEL_NET_ERROR) {
-      kelFTPCProtoAbortConnect(session);
-      return KEL_FTPC_IO_FAILED;
-    }
-    if (got <= 0) return KEL_FTPC_IO_FAILED;
+    bool ends = false;
+    int take = peekLine(session, size - at, &ends);
+    if (take < 0) return failControl(session, take);
+    if (take == 0) return KEL_FTPC_IO_FAILED;  // the peer closed
+    int got = kelNETTake(session->controlSocket, line + at,
+                         static_cast<uint32_t>(take));
+    if (got < 0) return failControl(session, got);
+    if (got == 0) return KEL_FTPC_IO_FAILED;
     at += static_cast<uint32_t>(got);
-    if (lf && static_cast<uint32_t>(got) == take) {
+    if (ends && got == take) {
       at--;  // the LF
       if (at != 0 && line[at - 1] == '\r')
         line[at - 1] = '\0';
